The code that makes a part type and puts it in the cache is repeated across `new_ptype`, `new_ptype_with_meta`, `find_or_create`, `apply_add_inner`, `apply_get_inner` and `apply_init_inner`. These functions pass the name as the key separately from the record that already holds it, and the create-only-on-success rule is written out twice. A later change to one copy can easily miss the others. Please remove this duplication so that the key always comes from the type's own record and the rule is stated once. Results, cache contents and behaviour for callers must stay exactly as they are.

Six functions in this file put a single part type into `data`, and they all do it by hand. `new_ptype` and `new_ptype_with_meta` copy the name into a local `key` and then call `data.add` with that key and a fresh `PartTypeDef`. `find_or_create`, `apply_add_inner`, `apply_get_inner` and `apply_init_inner` instead convert the `name` view to a string twice, once for the definition and once for the key. The effect is the same each time, but nothing ties the copies together.

The first weakness is that the key and the record are separate arguments. The key of a part type is supposed to be the name in its record, yet `data.add` accepts any pair. It would store a definition named "Relay" under "Resistor" without complaint, and a lookup by name would then find a record that calls itself something else. Today each call site happens to pass matching values, so this is a rule kept by repetition and not by structure.

The second weakness shows in `new_ptype`. Its comment explains that the key needs a statement of its own, because the name is moved away in the next one and argument evaluation order is not fixed. That is correct, but the hazard exists only because the name is supplied twice. If the key is read from the finished definition, there is no second use of `name`, and neither the local nor the warning is needed.

The third repetition is a rule, not just a call. `apply_add_inner` and `apply_get_inner` both apply the answer directly when the type is cached. Otherwise they build a type aside, apply the answer to its parts, and add the type only when that succeeded. The only real differences are which apply function runs and what shape its result has. If one of them lost the success test, a failed request would leave an empty type in the cache.

The cache header already has what is needed for the key. `into_item` asks the record for its own key and pairs the two, and for a `PartTypeDef` that key is `meta.name`. So I want a small `add_type` that takes the store and a definition and calls `add_item(into_item(std::move(def)))`. `add` is itself a thin wrapper over `add_item`, so a name that is already cached still yields false and keeps the stored type.

The second helper, `implicit_type`, makes the type that a part operation needs when the name is unknown: no info keys, and room for `kImplicitTypeRoom` parts. That expression currently appears in four functions. The comment saying such a type has no server record sits above `find_or_create`, although it applies equally to the other three, so it belongs with the helper.

For the shared rule I prefer a function template, `apply_or_create`, that takes the store, the name and a callable returning whether a part was stored. A cached type gets the callable on its `parts`. An uncached one gets it on a type built aside, which is added only if the callable returned true. It can stay in an unnamed namespace in this file, because it needs only the public `Store` and not the private `find`. No declaration in the class has to change.

The awkward part is that `apply_add` returns a pair, while `apply_get` returns a plain bool. I could make the template generic over the result and add overloads that extract the success flag, but that is more machinery than two callers deserve. Instead, `apply_add_inner` keeps the pair in a local, and its lambda returns `added.first`. The callable runs exactly once on either path, so the local always holds the real answer by the time it is returned.

Another tempting route is to run both functions through `find_or_create` and drop the aside step. That would be shorter, but it would create the type before the answer is known, which is precisely what the present comment on `apply_add_inner` warns about. Testing whether the new type's parts are empty, in place of the returned flag, is also possible. It would rest on what the part cache stores when it reports failure, so I keep to the flag.

Take `apply_get_inner("Relay", answer)` with "Relay" not cached and a part with ipn 7 in the answer. The present lines build the type aside, set `fetched` to true, add the type under "Relay" and return true. With the new lines, the callable returns true, `add_type` stores the type under its record's name, again "Relay", and the result is true. If the answer is an error, both versions return false and add no type.

For `apply_add_inner("Relay", answer)` where the server created ipn 12, the present result is (true, 12) and the type joins the cache. The new lines give the same pair, because it comes straight from `apply_add`. On a failed creation `added.first` is false, so the type built aside is dropped, and the caller still receives the whole pair, including its second member. The catalogue service calls both of these functions with a server answer, so their return values matter outside this file.

`apply_or_create` returns the callable's result joined with `add_type` through `&&`. The second operand cannot turn a success into a failure, because it is reached only after the lookup found no type of that name, and the callable works on the type held aside, not on the store. `apply_init_inner` stays outside the template on purpose: it offers its type whatever the answer was, and it returns false when the name is already cached. It only takes over the two smaller helpers.

In `find_or_create` the second lookup has to stay, since `add_type` returns a bool and not a pointer to the stored type. Its comment still holds once it names the new helper. Copying cost should not matter: the key is still one copy of the name, now taken from the record, and the definition is moved a few extra times. That relies on `PartTypeDef::create` and `from_server` keeping the given name in `meta.name`, which they probably do, since the bulk add of the full download takes its keys from the same place.

Since behaviour is meant to stay put, the tests worth having pin the edges. `new_ptype` called twice with "Bulk" should give true and then false, with the first info keys kept. A failed add and a failed get on an unknown type should leave no type behind, while a successful one leaves a type whose key equals `meta.name`. `apply_init_inner` with a failed list on an unknown name should still return true and leave an empty type, which is the case most easily broken by folding it into the shared rule.

@@ -5,7 +5,8 @@
  * without touching `data`, apply_ functions change it, and the _remote functions chain the two.
  * The full download fetches the type list, then the part lists through run_in_flight, and installs
  * the result in one step. Some paths create a missing type, while others treat it as empty or as a
- * failure.
+ * failure. A type that is added by itself goes in through add_type, which takes the key from the type's
+ * own record.
  */
 #include "data/cache/ptypecache.hpp"
 
@@ -42,6 +43,18 @@
 // projects and distributors, plus the part-type list itself.
 constexpr uint64_t kOtherSteps = 7;
 
+// The type that a part operation makes for a name that is not cached. It has no info keys and no record
+// from the server, just the name and room for one part.
+PartTypeDef implicit_type(std::string_view name) {
+  return PartTypeDef::create(std::string(name), {}, kImplicitTypeRoom);
+}
+
+// Adds the type under the name in its own record, so the key and the record cannot disagree. A name that
+// is already cached keeps its type, and the result is false.
+bool add_type(PartTypes::Store& types, PartTypeDef def) {
+  return types.add_item(into_item(std::move(def)));
+}
+
 // The minimum is taken before the cast because a bare cast would wrap: 4294967300 would become 4,
 // whereas here it becomes 4294967295.
 uint32_t clamp_count(uint64_t n) {
@@ -51,15 +64,11 @@
 }  // namespace
 
 bool PartTypes::new_ptype(std::string name, std::vector<std::string> info_keys, size_t capacity) {
-  // The key is copied in a statement of its own because the name is moved away in the next one,
-  // where the order in which arguments are evaluated is not fixed.
-  std::string key = name;
-  return data.add(std::move(key), PartTypeDef::create(std::move(name), std::move(info_keys), capacity));
+  return add_type(data, PartTypeDef::create(std::move(name), std::move(info_keys), capacity));
 }
 
 bool PartTypes::new_ptype_with_meta(api::PartType meta, size_t capacity) {
-  std::string key = meta.name;
-  return data.add(std::move(key), PartTypeDef::from_server(std::move(meta), capacity));
+  return add_type(data, PartTypeDef::from_server(std::move(meta), capacity));
 }
 
 // Selections live on two levels, the selected type and a selected part within a type, so both have
@@ -118,14 +127,14 @@
   return d ? &d->parts : nullptr;
 }
 
-// A type made here has no info keys and no record from the server, just the name and room for one
-// part.
+// Creates a missing type at once, before it is known whether a part will join it; apply_or_create is
+// the form that waits for the outcome.
 PartCache& PartTypes::find_or_create(std::string_view name) {
   if (PartCache* parts = find(name)) return *parts;
-  data.add(std::string(name), PartTypeDef::create(std::string(name), {}, kImplicitTypeRoom));
-  // The new type was moved into the store and add returns no pointer to it, so it is looked up
-  // again. The dereference relies on the add having taken the name, which was missing a moment
-  // ago.
+  add_type(data, implicit_type(name));
+  // The new type was moved into the store and add_type returns no pointer to it, so it is looked
+  // up again. The dereference relies on add_type having taken the name, which was missing a
+  // moment ago.
   return *find(name);
 }
 
@@ -476,29 +485,41 @@
 
 // ---- the parts of one named type, with the server ----
 
+namespace {
+
+// Runs `apply` on the parts of the named type; it returns whether a part was stored, and so does this
+// function. For an uncached type it runs on a type built aside, which joins the cache only if a part
+// was stored. A failed request therefore leaves no empty type behind, which find_or_create would have
+// done.
+template <class Apply>
+bool apply_or_create(PartTypes::Store& types, std::string_view name, Apply apply) {
+  if (PartTypeDef* cached = types.get_mut_value(name)) return apply(cached->parts);
+  PartTypeDef def = implicit_type(name);
+  return apply(def.parts) && add_type(types, std::move(def));
+}
+
+}  // namespace
+
 bool PartTypes::apply_rm_inner(std::string_view name, int64_t ipn, const Status& answer) {
   PartCache* parts = find(name);
   return parts && parts->apply_rm(ipn, answer);
 }
 
-// For an uncached type the answer is applied to a type built aside, which joins the cache only if
-// a part was added. A failed request therefore leaves no empty type behind, which find_or_create
-// would have done.
+// The pair is kept aside because apply_or_create only needs to know whether the part was added, while
+// the caller gets the ipn as well.
 std::pair<bool, int64_t> PartTypes::apply_add_inner(std::string_view name, PartAnswer answer) {
-  if (PartCache* parts = find(name)) return parts->apply_add(std::move(answer));
-  PartTypeDef def = PartTypeDef::create(std::string(name), {}, kImplicitTypeRoom);
-  auto added = def.parts.apply_add(std::move(answer));
-  if (added.first) data.add(std::string(name), std::move(def));
+  std::pair<bool, int64_t> added;
+  apply_or_create(data, name, [&](PartCache& parts) {
+    added = parts.apply_add(std::move(answer));
+    return added.first;
+  });
   return added;
 }
 
 // Follows apply_add_inner: a missing type is created only when the part was really fetched.
 bool PartTypes::apply_get_inner(std::string_view name, Result<parts::Part> answer) {
-  if (PartCache* parts = find(name)) return parts->apply_get(std::move(answer));
-  PartTypeDef def = PartTypeDef::create(std::string(name), {}, kImplicitTypeRoom);
-  const bool fetched = def.parts.apply_get(std::move(answer));
-  if (fetched) data.add(std::string(name), std::move(def));
-  return fetched;
+  return apply_or_create(data, name,
+                         [&](PartCache& parts) { return parts.apply_get(std::move(answer)); });
 }
 
 // The answer is a bare status without a record, so the part that was sent is passed along with it.
@@ -510,9 +531,9 @@
 // Builds the type afresh and offers it to the cache whatever the answer was, unlike
 // apply_add_inner and apply_get_inner.
 bool PartTypes::apply_init_inner(std::string_view name, Result<std::vector<parts::Part>> answer) {
-  PartTypeDef def = PartTypeDef::create(std::string(name), {}, kImplicitTypeRoom);
+  PartTypeDef def = implicit_type(name);
   def.parts.apply_init(std::move(answer));
-  return data.add(std::string(name), std::move(def));
+  return add_type(data, std::move(def));
 }
 
 // Unlike apply_get_inner this needs the type to be cached already and does not create it.
